Picking an output type from the list in the ten-channel analog output window does not put that type in force. The all-outputs box keeps its old value, and the full-scale value that picks the automatic calibration formula stays at the previous type's, or at zero if none was preselected. A technician's pick should set that full-scale value and offer it in the all-outputs box. If the picked type has the same full scale, the box should keep its value, unless it exceeds the type's maximum. In that case the usual message and replacement value should apply.

The type list is a QComboBox that buildCommands() fills, sets to index -1 and places in the grid. Nothing connects to its signals there. The only code here that puts a type in force is selectType(), which moves the combo, stores the type's defaultValue in m_defaultValue and writes that number into the all-outputs box. The constructor calls it when the workbench's current model maps to a type. A pick by hand moves the combo's index and does nothing else.

The window then disagrees with itself. checkAllOutputsValue() takes its type from typeIndex(), which is the combo's current index, so the next value typed is checked against the picked type's maximum. m_defaultValue still belongs to the earlier type. The header describes it as the full-scale value of the type in force, which picks the automatic calibration formula, so a stale value there probably means wrong calibration values sent to the module. That is worse than a wrong number in a box.

The clearest case is a model that maps to no type. m_defaultValue starts at 0 and the all-outputs box opens with 5000. If the technician picks the entry at index 2 today, m_defaultValue stays 0 and the box still shows 5000. With the new handler, the type's defaultValue differs from 0, so selectType(2) runs. m_defaultValue becomes that type's full-scale value, and the box shows the same number.

I connect to QComboBox::activated rather than currentIndexChanged. activated fires only when the user chooses an entry, while currentIndexChanged also fires when code calls setCurrentIndex(). selectType() makes that call itself, so with currentIndexChanged it would re-enter itself through the signal before it had stored the new default. With activated, the preselection and the other callers of selectType() behave as they do now, and only the missing path gains an effect.

activated has one side effect to deal with: it also fires when the user chooses the entry that is already current. Passing every pick straight to selectType() would then wipe a typed value just because someone opened the list and confirmed the same entry. The handler therefore compares the picked type's defaultValue with m_defaultValue and calls selectType() only when they differ. When they are equal, the full scale is unchanged, the typed value still makes sense, and m_defaultValue is already right.

Two different types can share a full scale and still have different maxima, so the equal case cannot simply return. It calls checkAllOutputsValue(), which reads the combo's new index. Suppose the box holds 12000, the full scale is 10000 for both types, and the picked type's maximum is 10000. Today the pick leaves 12000 in place until the next change to the text. With the handler, the technician sees the type's overflowMessage at once, and the box gets its putBack value. If 8000 were in the box instead, it would stay there without a message.

selectType() keeps its statements, and their order matters. The combo moves first, so when setTextOf() triggers the textChanged check, the new default is judged against the new type's maximum rather than the old one's. The comments do need care, since they should say that a pick by hand now takes effect and when a typed value survives it. One point still has to be checked: whether the automatic calibration reads the default value afresh on each pass. If it does, a pick made between two passes would apply to the later ones.

A test should build the panel with a model that maps to no type, choose an entry as a user would, and expect defaultValue() and the all-outputs box to match that type. Setting the index from code does not emit activated, so the test has to use the keyboard or emit the signal after moving the index. A second case should type a permitted value, choose the same entry again, and expect the value to survive without a prompt. If the type table has two types that share a full scale but not a maximum, a third case can cover the message and the replacement value.

@@ -5,8 +5,9 @@
  * first clears the output boxes, then the first block fills them and the second shows the lock and
  * the calibration values. The calibration buttons start disabled, and showLock enables them only
  * while the lock reads the unlock value and the unlock button, enabled by Command9, is usable.
- * Choosing a type sets the default value that the all-outputs box and the automatic calibration
- * draw on.
+ * Choosing a type, by the preselection or by a pick from the list, sets the default value that the
+ * all-outputs box and the automatic calibration draw on. A pick that leaves the default value as it
+ * is also leaves the all-outputs box alone, unless its value is over the picked type's maximum.
  */
 #include "panels/analog_out/analog_out10_panel.h"
 
@@ -94,7 +95,8 @@
     page->addWidget(debugFrame());
 
     // A type is preselected only when the current model maps to one; otherwise the combo keeps its
-    // placeholder and no type is in force.
+    // placeholder and no type is in force yet. A later pick from the list is taken up by the
+    // handler that buildCommands() connects.
     if (const auto index = analog_out::typeIndexForModel(bench.state->CurrentModel)) {
         selectType(*index);
     }
@@ -197,6 +199,17 @@
     // Index -1 shows the placeholder and leaves typeIndex() empty until a type is selected.
     types->setCurrentIndex(-1);
     grid->addWidget(types, 0, 0, 1, 2);
+    // activated reports the technician's picks alone: the setCurrentIndex() of selectType() does
+    // not come back through here.
+    connect(types, &QComboBox::activated, this, [this](int index) {
+        if (analog_out::outputType(index).defaultValue != m_defaultValue) {
+            selectType(index);
+        } else {
+            // The same entry again, or a type of the same full scale: a typed value is kept, but it
+            // still has to fit the maximum of the type now chosen.
+            checkAllOutputsValue();
+        }
+    });
 
     QLineEdit* allOutputs =
         widgets::lineEdit(frame, analog_out::kAllOutputsBox, QStringLiteral("5000"));
@@ -277,8 +290,9 @@
 
 void AnalogOut10Panel::selectType(int index) {
     control<QComboBox>(analog_out::kTypeCombo)->setCurrentIndex(index);
-    // Selecting a type overwrites whatever was typed in the all-outputs box with that type's
-    // default.
+    // Selecting a type here overwrites whatever was typed in the all-outputs box with that type's
+    // default. The combo has moved already, so the check that the new text sets off judges it by
+    // the new type's maximum.
     m_defaultValue = analog_out::outputType(index).defaultValue;
     setTextOf(analog_out::kAllOutputsBox, QString::number(m_defaultValue));
 }
@@ -290,7 +304,8 @@
         return;
     }
     const analog_out::OutputType& type = analog_out::outputType(*index);
-    // A value over the type's maximum is announced and replaced by the type's putBack value.
+    // A value over the type's maximum is announced and replaced by the type's putBack value,
+    // whether it was just entered or was already in the box when the type was picked.
     if (numberIn(analog_out::kAllOutputsBox) > type.maximum) {
         Prompter::instance().inform(type.overflowMessage, analog_out_text::kOverflowTitle);
         setTextOf(analog_out::kAllOutputsBox, QString::number(type.putBack));
